The user place list, the master phonebook and the set editor are dialogs that people open, enlarge and move aside while they work through long lists. That arrangement is lost as soon as the dialog closes, so the next opening starts again at the default size and place. Within one run of the program, each of these editors should reopen with the size and position it had when it was last closed. The set editor should keep this separately for each title it is opened with. The first opening stays as it is today, and nothing needs to survive a restart.

RunUserPlaceList, RunMasterPhonebook and RunSetEditor all follow the same pattern. Each builds its dialog as a local variable, calls dialog.exec() and lets the dialog go when the function returns. The window's geometry goes with it, because neither exec() nor these functions put it anywhere. The next call builds a fresh dialog that knows nothing about the previous one.

Suppose the user opens the set editor, stretches it to 900 by 600 at position (200, 150) and closes it. Under the present lines the next RunSetEditor call constructs a new CSetSelectionDialog, sets its collections, title and limits, and executes it at whatever size and place it gets by default. With the change, the second call restores the saved geometry before exec(), so the dialog comes up at 900 by 600 at (200, 150). If the user then shrinks it to 700 by 500, that becomes the size for the third opening.

Qt already has the right pair of calls for this: saveGeometry() and restoreGeometry() on QWidget. I prefer them to storing a size and a point myself, because they also carry the maximised state and the normal geometry behind it. restoreGeometry() also brings a window back into view when the remembered place is no longer on any screen, for example after a monitor is unplugged. The restore has to happen before exec(), since exec() shows the dialog and only returns after it has closed. Reading the geometry afterwards is safe, because exec() ends by hiding the dialog and the local object is still alive at that point.

Keeping the dialogs alive between runs would also preserve their geometry, but it is the wrong trade. The place list and the phonebook dialog both receive a pointer to a COrbelSetModifier that is itself a local, and the facade's contract is that no operation keeps a dialog. A kept dialog would also hold on to old collections and old list contents. Remembering a small QByteArray per editor leaves those lifetimes untouched: RunListEditor is called where exec() was called, while the modifier and the dialog are both still in scope.

The memory lives in a function-local static map inside the anonymous namespace, so the class declaration stays as it is. The consequence is that all QtFacadeDialogs objects in the process share it, which suits a setting that belongs to the user and not to one facade object. The facade's operations run on the user-interface thread, so the map needs no lock. Writing the geometry to the preferences would add a stored setting, and a session-long memory does not need one.

The key matters most for the set editor. One dialog class serves more than one kind of set there, and request.title tells them apart, so the key is "sets/" followed by the title. With titles "Phonebook" and "Geofence", enlarging one leaves the other at its own geometry. With a single shared key, each would overwrite the other's arrangement. The titles probably come from a small fixed set, so the map stays tiny. The place list and the phonebook use the fixed keys "places" and "phonebook".

On the first run of an editor the map has no entry, restoreGeometry() is not called, and the dialog opens as it does now. The geometry is recorded however the dialog ends, because a user who escapes out of it has still arranged the window. These three functions already ignore the result of exec(), so RunListEditor returns nothing. One thing still has to be checked: whether any of the three dialogs resizes itself when it is shown, since that would override the restored size.

A test should run RunSetEditor twice with the same title. A timer resizes the open dialog in the first run and closes it, and reads its size in the second, where the two sizes must agree. A further run with another title should open at the untouched default size, which pins down the separate keys. Because the map is shared across the process, such a test should use titles that no other test uses, or its first opening may already find a remembered geometry.

@@ -26,7 +26,12 @@
 #include "shared/sets/OrbelSetModifier.h"
 #include "shared/sets/SetCollection.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QObject>
+
+#include <map>
+#include <string>
 
 namespace lumvex {
 namespace {
@@ -91,6 +96,31 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The size and place each list editor had when it last closed, by editor. They are kept here
+// because every run builds a new dialog. The map lasts until the program ends and is not stored.
+// Like the dialogs, it is used on the user-interface thread only.
+std::map<std::string, QByteArray>& EditorGeometries()
+{
+    static std::map<std::string, QByteArray> geometries;
+    return geometries;
+}
+
+// Runs a list editor where the user last left it. `editor` names what is being edited, so that
+// one dialog class serving several lists can keep a geometry for each.
+void RunListEditor(QDialog& dialog, const std::string& editor)
+{
+    std::map<std::string, QByteArray>& geometries = EditorGeometries();
+    // Without an entry this is the editor's first run, and the dialog opens as it was built. Qt
+    // brings a remembered place that is no longer on any screen back into view.
+    const auto remembered = geometries.find(editor);
+    if (remembered != geometries.end())
+        dialog.restoreGeometry(remembered->second);
+    dialog.exec();
+    // The dialog is only hidden by now, so its geometry can still be read. It is kept for every
+    // ending, cancelled or not.
+    geometries[editor] = dialog.saveGeometry();
+}
+
 void NotAvailable(const char* what)
 {
     CLog::AddToLog(2, "CLumvex: %s is not available in this program", what);
@@ -127,7 +157,7 @@
     // declaring the modifier first keeps it alive for as long as the dialog.
     COrbelSetModifier modifier(&geofenceSets);
     CUserPlaceListDialog dialog(&places, &modifier, m_parent);
-    dialog.exec();
+    RunListEditor(dialog, "places");
 }
 
 void QtFacadeDialogs::RunMasterPhonebook(CMasterPhonebook& phonebook, CPhonebookSetCollection* sets)
@@ -137,7 +167,7 @@
     CMasterPhonebookDlg dialog(phonebook, &modifier,
                                drevant::CDrevant::GetInstance().Files().GetMasterPhonebookFilename(), m_parent,
                                m_backEnd.ApplicationName());
-    dialog.exec();
+    RunListEditor(dialog, "phonebook");
 }
 
 void QtFacadeDialogs::RunSetEditor(const SetEditorRequest& request)
@@ -148,7 +178,8 @@
     dialog.SetItemsName(request.itemsName);
     dialog.SetMaxUploadBytes(request.maxUploadBytes);
     dialog.SetSelectedSet(request.selectedSet);
-    dialog.exec();
+    // The title tells the kinds of set apart, so each kind keeps its own size and place.
+    RunListEditor(dialog, "sets/" + request.title);
 }
 
 // The result of exec() is not used, because the dialog's own choice also covers cancelling. The
